The state file reader has no notion of quotes, so a value written as "12" hands its quote marks to the number conversion. Accept integer items enclosed in double quotes, so that files from tools that quote their fields load. An item whose closing quote is missing from its line should raise "Type mismatch".

readIntegerItem skips the leading blanks and then passes whatever byte comes next to collectItem. None of the byte constants is a quote, so an opening quote is probably collected like any other character. textToInteger would then receive the quote marks along with the digits, and by its contract it raises error 6 or 13 for text it cannot accept. A quoted number therefore probably fails with "Type mismatch", although its value is plain to read.

I decide on the first byte of the item, because that is where quoted and unquoted text part ways. A quote there leads to collectQuotedItem, which gathers the text up to the closing quote; any other byte still goes to collectItem exactly as now. Stripping the quotes from itemText afterwards would be shorter, but collectItem reports ends such as ItemEnd::blank, so it could cut the item at a blank inside the quotes. After the closing quote the reader is in the same position as after a blank, so consumeSeparator fits there too, and its comment has to mention the second case.

A missing closing quote must not swallow the following lines, so a CR or the end of the data before that quote raises kErrorTypeMismatch. NUL bytes between the quotes are dropped, and addToItem still guards the length. Blanks and commas between the quotes stay in the text, and textToInteger judges them; how it treats a blank still has to be checked. An empty pair of quotes gives it an empty text.

For the data "12","13" the first call presently converts the four characters "12", quotes included; with the new branch it converts 12, consumes the comma, and the next call returns 13. For "12 followed by a CR, the new branch raises error 13 without calling textToInteger. Tests should pin down both inputs, a blank between the closing quote and the comma, and an unquoted item next to a quoted one. The caller in state_line.cpp only assigns the returned value, so it needs no change.

@@ -7,6 +7,7 @@
 
 constexpr uint8_t kBlank = ' ';
 constexpr uint8_t kComma = ',';
+constexpr uint8_t kQuote = '"';
 constexpr uint8_t kCarriageReturn = 0x0D;
 constexpr uint8_t kLineFeed = 0x0A;
 constexpr uint8_t kNul = 0x00;
@@ -63,7 +64,25 @@
     }
 }
 
-// After an item that ended at a blank: the blanks up to the separator, and the separator.
+// Collects the text of a quoted item, from behind its opening quote to the closing quote,
+// which has to stand on the same line.
+void collectQuotedItem(BufferedFile& file) {
+    uint8_t byte = 0;
+    for (;;) {
+        if (!readBufferedByte(file, byte) || byte == kCarriageReturn) {
+            raiseError(kErrorTypeMismatch);
+        }
+        if (byte == kQuote) {
+            return;
+        }
+        if (byte != kNul) {
+            addToItem(byte);
+        }
+    }
+}
+
+// After an item that ended at a blank or a closing quote: the blanks up to the separator, and
+// the separator.
 void consumeSeparator(BufferedFile& file) {
     uint8_t byte = 0;
     do {
@@ -93,7 +112,10 @@
     } while (byte == kBlank);
 
     itemText.length = 0;
-    if (collectItem(file, byte) == ItemEnd::blank) {
+    if (byte == kQuote) {
+        collectQuotedItem(file);
+        consumeSeparator(file);
+    } else if (collectItem(file, byte) == ItemEnd::blank) {
         consumeSeparator(file);
     }
     return textToInteger(TextView{itemText.data, itemText.length});
